The startup tests show that the program paints a year window for a file named on the command line, but not how long that start takes. Report the time of such a start once the settings exist, so that a slowdown becomes noticeable.

The present check for a file named on the command line only looks for "painted" in the output and makes sure that the lock file is gone afterwards. For a copied sample called Mine.yrb, a quick start and a start that takes many seconds give the same result: the text is there, the check passes, and no duration is recorded. Start-up is the path that every user waits on, so the test should also report its cost.

I add a separate case built on QBENCHMARK_ONCE from Qt Test, which the file already uses. Wrapping the existing check would also give a number, but it would mix a measurement into a case that is about behaviour. A plain QBENCHMARK may repeat its body to collect enough time. One start launches a whole process, which should be long enough to time on its own, and a single pass keeps the test short. I set no upper limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program.

The setup has to stay outside the measured block. The header comment says that the first start shows a sample calendar and writes the settings, so that start does work which later ones do not repeat. The new case therefore makes one start without a file first, checks that it painted, and only then measures the start with Mine.yrb. The copy of the sample is checked as well, because a missing file would make the measured time meaningless. The figure covers the whole call to Run, so it probably includes process launch and exit as well as painting.

The measured output is kept in a variable and checked after the block. With Mine.yrb, an output that contains "painted" passes and the elapsed time is reported. An empty output fails the last check, so a start that breaks early cannot pass as a fast one. The existing checks stay as they are, and the header comment mentions the measurement.

@@ -1,5 +1,6 @@
 // The program as a whole process, with its settings in a temporary folder: the first
 // start shows a sample calendar and writes the settings; later starts follow them.
+// A separate case measures a later start that opens a named file.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
                     .contains(QStringLiteral("painted")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("~ine.lck"))));
     }
+
+    // How long a later start with a named file takes, from the launch to the exit.
+    void laterStartWithANamedFileIsMeasured() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Mine.yrb"));
+        QVERIFY(QFile::copy(QStringLiteral(YORBEL_BIN_DIR "/examples/Sample.yrb"), file));
+
+        // The first start also writes the settings, so it is not part of the measurement.
+        QVERIFY(Run(dir.path()).contains(QStringLiteral("painted")));
+
+        QString output;
+        QBENCHMARK_ONCE {
+            output = Run(dir.path(), {file});
+        }
+        // A start that fails early must not count as a fast one.
+        QVERIFY2(output.contains(QStringLiteral("painted")),
+                 "the measured start painted no year window");
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
